The raster queue test draws its scene into a single 160 by 120 target with a Z buffer, and finishes each queued frame once. The queue promises more than that. Calls may go to targets of different sizes, with or without a Z buffer. Vertices and indices may be reused as soon as a call is queued, and texels may change once the queue is finished. Finishing must also leave the queue empty. A queue that broke any of these promises could still pass. Please cover them at several thread counts, keeping the present checks.

The main test compares a frame drawn call by call with the same frame sent through the queue, at 1, 2, 3 and 8 threads. That is the right comparison, because the queue promises a frame bit-identical to the calls drawn in turn, whatever the number of threads. The weakness is the scene and the way it is finished, which exercise only a small part of what the queue promises.

The first gap is the target. Both forms of the target expression in `Make_Calls` point into the same `Frame_Buffers`, either with the scissor rectangle 17, 9, 131, 101 or with the full 160 by 120. Every call therefore shares one colour buffer, one Z buffer and one height. The queue cuts a frame into bands of rows, so the height of the target is exactly the input that can go wrong.

Suppose a queue worked out its bands from the first target it saw, which is 120 rows high. A later call into a buffer of 140 rows would then lose rows 120 to 139. The present scene cannot show this fault, because no buffer has a row 120. The opposite fault is a band that lies below the bottom of a shorter target, and the scene cannot show that one either.

I therefore want three buffers in one frame: the present one, a tall one of 64 by 140 without a Z buffer, and a low one of 90 by 40 with its own. The rasteriser defines a null depth pointer as Z test and write being off, so the tall buffer also covers that case. The vertices lie between -30 and W + 30 in x and between -30 and H + 30 in y. With H at 120 they reach up to 150, so triangles still run past the bottom of the tall buffer.

One way to use the new buffers is to redirect some of the existing calls to them. I reject that, because it would thin out the mix of states that the 160 by 120 buffer receives today, and so weaken a check that exists. Instead, some calls are repeated into the other buffers just before they go to the screen buffer. The random numbers are drawn before that point, so the screen buffer gets the same calls in the same order as now.

Call 13 is a good example. It has 5 + 13 % 12 = 6 triangles, so it holds 18 vertices, and because 13 is odd it also holds 18 indices. Today it enters the list once, with a target in the 160 by 120 buffer. With the repeats it enters three times, because 13 % 3 is 1 and 13 % 5 is 3: first for the tall buffer, then for the low one, then for the screen. Three neighbouring calls then have three different heights, and each must still land in its own buffer.

The second gap is the copying of vertices and indices. `Draw_Frame` loops over the list that `Make_Calls` returns, and that temporary list is destroyed when the loop ends, before `Raster_Finish` runs. A queue that kept only the pointers would read freed memory. That memory may well still hold the old values, so the frame could come out right by luck.

Overwriting the arrays straight after each call removes the luck. The vertices become zero, which gives them a 1/w of 0, and the rasteriser drops a triangle whose 1/w is not positive. The indices become zero too, and three equal indices give a triangle of zero area, which draws nothing. For call 13, a queue reading its 18 vertices or 18 indices late would lose all six triangles. The direct path has already drawn by then, so overwriting is harmless there, and both paths can share the same code.

The third gap is finishing. Each queued frame calls `Raster_Finish` once, after the loop, so nothing checks that a second batch of calls starts from an empty queue. The queue also keeps the texels of a texture by reference, and a caller may change them only after finishing. The texels here are const, so that rule has no test either.

An optional interval in `Draw_Frame` covers both. After every so many calls the queued path finishes, and then both paths invert the colour bits of the texels. A texel 0x25070D01, for instance, becomes 0x25F8F2FE, with its alpha unchanged. Calls before the stop must use the old texel and calls after it the new one. The direct frame that serves as the expectation has to use the same interval, because the inversion changes the picture.

I choose the intervals 1 and 10. With 1, every call is finished alone, and the final `Raster_Finish` finds nothing to do. The scene holds 61 calls, so with 10 the stops come after calls 10, 20 and so on up to 60, and the final `Raster_Finish` draws the one call that remains. With the default of 0 there is no stop, and the texels stay as they are.

A separate test finishes once more after a complete queued frame and compares the buffers with a copy taken just before. If the queue kept its calls, blended triangles would probably be mixed in a second time and the copy would no longer match. Returning the buffers by value does not disturb this, because a moved vector keeps its storage and the targets would still point at the same pixels. I fix the thread count at 3 there, since with one thread the calls are drawn as they come and the queue would have nothing to empty.

The comparison now covers three colour buffers and two Z buffers, so it belongs in one helper that names the buffer and the thread count on failure. It keeps the comparison inside `EXPECT_TRUE`, so a failure does not print thousands of pixels. The tall buffer has an empty depth vector in both frames, and those compare equal. `Drawn` loses its purpose, because `Draw_Frame` can return the buffers themselves.

A comparison of two untouched buffers would also pass, so the main test should pin down that the tall buffer is really drawn below row 119. It looks for a pixel in rows 120 to 139 of the direct frame that differs from the fill value 0x1234. The seed is fixed and 13 calls go to that buffer, so this depends on the scene and not on chance from run to run. `std::any_of` and `std::fill` need `<algorithm>`, so the file should include it. The thread count outlives a test, so each test that sets it also restores it.

@@ -2,11 +2,15 @@
  * Draws the same pseudo-random frame call by call and through the queue, and requires equal colour
  * and depth values at several thread counts. Make_Calls builds the scene from a fixed seed, and
  * Draw_Frame sends it down one of the two paths into fresh buffers. The queued path must call
- * Raster_Finish before the buffers are read. Smaller tests cover an empty queue and the choice of
- * the default thread count.
+ * Raster_Finish before the buffers are read. The scene goes to three targets of different heights,
+ * one of them without a Z buffer, and the vertices and indices of a call are overwritten as soon as
+ * it is queued. Further tests finish a frame in parts with the texels changing in between, and
+ * finish a second time. Smaller tests cover an empty queue and the choice of the default thread
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -32,20 +36,35 @@
     std::vector<std::uint16_t> indices;
 };
 
+// A colour buffer with an optional Z buffer. Without one, depth stays empty and the target's
+// depth pointer is null.
 struct Frame_Buffers {
-    std::vector<std::uint16_t> colour = std::vector<std::uint16_t>(W * H, 0x1234);
-    std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(W * H, 0xFFFF);
+    int width, height;
+    std::vector<std::uint16_t> colour, depth;
+
+    explicit Frame_Buffers(int w = W, int h = H, bool with_depth = true)
+        : width(w), height(h), colour(w * h, 0x1234), depth(with_depth ? w * h : 0, 0xFFFF) {}
+
     // The target points into this object's vectors, so the object must outlive the drawing and the
-    // vectors must not be resized. Pitches are in bytes, 160 * 2 = 320. The full target is passed
-    // as 0, 0, W, H, so the right and bottom bounds are exclusive.
+    // vectors must not be resized. Pitches are in bytes, 160 * 2 = 320 for the default width. The
+    // right and bottom bounds are exclusive.
     Raster_Target Target(int x0, int y0, int x1, int y1) {
         Raster_Target t;
         t.colour = colour.data();
-        t.depth = depth.data();
-        t.colour_pitch = t.depth_pitch = W * 2;
+        t.depth = depth.empty() ? nullptr : depth.data();
+        t.colour_pitch = t.depth_pitch = width * 2;
         t.clip_x0 = x0, t.clip_y0 = y0, t.clip_x1 = x1, t.clip_y1 = y1;
         return t;
     }
+    Raster_Target Full() { return Target(0, 0, width, height); }
+};
+
+// The targets of one frame. The heights differ because the queue shares a frame out by rows: tall
+// has rows that screen lacks, and low ends long before it.
+struct Scene_Buffers {
+    Frame_Buffers screen;
+    Frame_Buffers tall{64, 140, false};
+    Frame_Buffers low{90, 40};
 };
 
 // 37 is odd, so i * 37 modulo 256 takes each alpha value once, which gives the alpha test and the
@@ -59,7 +78,7 @@
 
 // The calls keep the texture pointer and pointers into the buffers, so both must outlive the
 // returned list.
-std::vector<Call> Make_Calls(const Raster_Texture* texture, Frame_Buffers& buffers) {
+std::vector<Call> Make_Calls(const Raster_Texture* texture, Scene_Buffers& buffers) {
     // Seeded afresh on each call, so the direct and the queued frame get identical vertices.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(-30, W + 30), y(-30, H + 30), unit(0, 1);
@@ -87,7 +106,7 @@
         s.shade_mode = n % 10 == 7 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
         s.cull_mode = n % 11 == 6 ? D3DCULL_CCW : D3DCULL_NONE;
         s.fill_mode = n % 13 == 8 ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
-        c.target = n % 6 == 4 ? buffers.Target(17, 9, 131, 101) : buffers.Target(0, 0, W, H);
+        c.target = n % 6 == 4 ? buffers.screen.Target(17, 9, 131, 101) : buffers.screen.Full();
         const int triangles = 5 + n % 12;
         for (int k = 0; k < 3 * triangles; ++k) {
             // Between 0.2 and 1.2, so 1/w stays well above zero.
@@ -103,23 +122,27 @@
         if (n % 2)
             for (int k = 0; k < 3 * triangles; ++k)
                 c.indices.push_back(static_cast<std::uint16_t>((k * 7) % (3 * triangles)));
+        // Some calls are repeated into the other targets first, so that the target changes in the
+        // middle of the frame while screen still gets every call. Those for tall all have z_enable
+        // set, which must have no effect without a Z buffer. Call 13 goes to all three.
+        if (n % 3 == 1) calls.push_back({c.state, buffers.tall.Full(), c.vertices, c.indices});
+        if (n % 5 == 3) calls.push_back({c.state, buffers.low.Full(), c.vertices, c.indices});
         calls.push_back(std::move(c));
     }
     return calls;
 }
 
-struct Drawn {
-    std::vector<std::uint16_t> colour, depth;
-};
-
-Drawn Draw_Frame(bool queued) {
+// With finish_every above 0 the frame stops after every so many calls: the queued path finishes
+// there, and both paths then invert the colours of the texels for the calls that follow.
+Scene_Buffers Draw_Frame(bool queued, int finish_every = 0) {
     // Texels, texture and buffers are declared outside the loop, so they are still alive when
     // Raster_Finish completes the queued calls.
-    const std::vector<std::uint32_t> texels = Texels();
+    std::vector<std::uint32_t> texels = Texels();
     const Raster_Texture texture{texels.data(), 16, 16, true};
-    Frame_Buffers buffers;
+    Scene_Buffers buffers;
     const Raster_Vertex_Layout layout = Raster_Layout_For_FVF(D3DFVF_TLVERTEX);
-    for (const Call& c : Make_Calls(&texture, buffers)) {
+    int calls_made = 0;
+    for (Call& c : Make_Calls(&texture, buffers)) {
         const auto count = static_cast<std::uint32_t>(c.vertices.size());
         if (c.indices.empty()) {
             if (queued) Raster_Queue_List(c.state, c.target, layout, c.vertices.data(), count);
@@ -133,10 +156,32 @@
                 Raster_Draw_Indexed(c.state, c.target, layout, c.vertices.data(), count,
                                     c.indices.data(), indices);
         }
-    }
-    // Must come before the copy below, which could otherwise miss drawing that is still queued.
+        // The queue holds copies, so the caller may reuse its arrays at once. Read late, these
+        // zeros would drop every triangle of the call: 1/w is 0 and all indices are equal.
+        std::fill(c.vertices.begin(), c.vertices.end(), Tl_Vertex{});
+        std::fill(c.indices.begin(), c.indices.end(), std::uint16_t{0});
+        if (finish_every > 0 && ++calls_made % finish_every == 0) {
+            // The queue reads the caller's texels, so it must be finished before they change.
+            if (queued) Raster_Finish();
+            for (std::uint32_t& texel : texels) texel ^= 0x00FFFFFF;
+        }
+    }
+    // Must come before the return, after which the texels are gone and the buffers are read.
     if (queued) Raster_Finish();
-    return {buffers.colour, buffers.depth};
+    return buffers;
+}
+
+void Expect_Same_Scene(const Scene_Buffers& drawn, const Scene_Buffers& expected, int threads) {
+    // Comparing inside EXPECT_TRUE keeps a failure message to the buffer and the thread count
+    // instead of listing pixels.
+    const auto compare = [threads](const char* name, const Frame_Buffers& a,
+                                   const Frame_Buffers& b) {
+        EXPECT_TRUE(a.colour == b.colour) << name << " colour, " << threads << " threads";
+        EXPECT_TRUE(a.depth == b.depth) << name << " depth, " << threads << " threads";
+    };
+    compare("screen", drawn.screen, expected.screen);
+    compare("tall", drawn.tall, expected.tall);
+    compare("low", drawn.low, expected.low);
 }
 
 }  // namespace
@@ -144,15 +189,44 @@
 TEST(Raster_Queue, FramesOfAnyThreadCountEqualTheCallByCallFrame) {
     // The thread count outlives this test, so it is put back at the end.
     const int saved = Raster_Thread_Count();
-    const Drawn expected = Draw_Frame(false);
+    const Scene_Buffers expected = Draw_Frame(false);
+    // Rows 120 to 139 exist in the tall buffer alone. Something must be drawn there, or the
+    // comparison would say nothing about rows below the bottom of the screen buffer.
+    EXPECT_TRUE(std::any_of(expected.tall.colour.begin() + expected.tall.width * H,
+                            expected.tall.colour.end(),
+                            [](std::uint16_t pixel) { return pixel != 0x1234; }));
     for (int threads : {1, 2, 3, 8}) {
         Raster_Set_Thread_Count(threads);
-        const Drawn frame = Draw_Frame(true);
-        // Comparing inside EXPECT_TRUE keeps a failure message to the thread count instead of
-        // listing pixels.
-        EXPECT_TRUE(frame.colour == expected.colour) << threads << " threads";
-        EXPECT_TRUE(frame.depth == expected.depth) << threads << " threads";
-    }
+        Expect_Same_Scene(Draw_Frame(true), expected, threads);
+    }
+    Raster_Set_Thread_Count(saved);
+}
+
+TEST(Raster_Queue, FramesFinishedInPartsEqualTheCallByCallFrame) {
+    const int saved = Raster_Thread_Count();
+    // The scene holds 61 calls: with 1 the last Raster_Finish finds an empty queue, with 10 it
+    // draws the one call after the sixth stop.
+    for (int finish_every : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "finished every " << finish_every << " calls");
+        const Scene_Buffers expected = Draw_Frame(false, finish_every);
+        for (int threads : {1, 2, 3, 8}) {
+            Raster_Set_Thread_Count(threads);
+            Expect_Same_Scene(Draw_Frame(true, finish_every), expected, threads);
+        }
+    }
+    Raster_Set_Thread_Count(saved);
+}
+
+TEST(Raster_Queue, FinishingAgainLeavesTheFrameAlone) {
+    // More than one thread, because with one the calls are drawn as they come.
+    const int saved = Raster_Thread_Count();
+    Raster_Set_Thread_Count(3);
+    // The returned vectors keep the storage the calls were aimed at, so calls left in the queue
+    // would be drawn into them a second time.
+    Scene_Buffers drawn = Draw_Frame(true);
+    const Scene_Buffers before = drawn;
+    Raster_Finish();
+    Expect_Same_Scene(drawn, before, 3);
     Raster_Set_Thread_Count(saved);
 }
 
